Printing a very thin picture in a fit mode can lose it. When the picture is much longer than it is wide, or the reverse, the side that is calculated from the aspect ratio can round down to zero, so the target on the page is empty. The part cut from the picture can round to zero in the same way, and an extreme ratio can push the calculated side past the int range and make it negative. For a non-empty page and picture, widthFit, heightFit and autoFit should always give usable rectangles. Ordinary pictures must keep today's results.

fitWidth and fitHeight each fix one side of the target to the page and derive the other side from the picture's aspect ratio. If the derived side is longer than the page, the target is cut to the page and the source is cut to match. Each of these steps is an integer division followed by a cast to int, and that is where thin pictures go wrong.

The first problem is rounding. Take a picture of 10000x3 in widthFit on a 2480x3508 page. The derived height is 3 * 2480 / 10000, which is 7440 / 10000 and therefore 0. The target becomes 2480x0, an empty rectangle, although neither the page nor the picture is empty. heightFit does the same with a 2x10000 picture, because 2 * 3508 / 10000 is also 0. The same picture in autoFit ends in one of these two functions, so the default mode is affected as well.

The second problem is the cut of the source. With a 1x5 picture in widthFit on a landscape page of 3508x2480, the derived height is 17540, so the target is rightly limited to 2480. The source height is then 2480 * 1 / 3508, which is 0. Here the target covers the page while the source contains no rows, so the two rectangles no longer describe the same drawing.

The third problem is the cast. The product is calculated in qint64, and the existing comment says that this keeps large pictures from overflowing, but the quotient is cast to int before it is compared with the page. For a 1x600000 picture on a 4960x7016 page the quotient is 2976000000, which does not fit in an int and in practice becomes -1318967296. That value is not greater than 7016, so the cut is skipped and the target keeps a negative height. It needs an extreme picture, but the 64-bit arithmetic is there for exactly this kind of input and stops one step too early.

Both the print job and the print service call CPrintLayout::place, and the preview works in page points, where a page is only about 595 wide. That makes the rounding problem easier to reach in the preview than on the printer. A 2000x3 picture gets a height of 3 at a page width of 2480, but 3 * 595 / 2000 is 0. The preview can therefore have an empty target for a picture that still has three rows of device pixels on paper.

I want one small function for the proportional step, scaledLength. It multiplies a length by a numerator, divides by a denominator, raises the result to at least 1 and returns it as a qint64. Both fit functions use it for the derived side and for the cut of the source, so all four divisions follow the same rule. Returning qint64 matters as much as the lower limit, because the caller can then compare the true value with the page before anything is narrowed. The product of two int values always fits in 64 bits, so the multiplication itself is safe.

The simpler alternative is to expand both sizes to 1x1 at the end of place. That would repair the zero cases, but it would give the wrong answer for the overflow: the negative height would become 1, whereas the picture really runs past the page and the target should have the full page height. Clamping there would hide the lost value instead of keeping it. I also do not want to round to nearest instead of down, because that would move ordinary targets by a pixel and would still give 0 for a 10000x1 picture.

In fitWidth, the derived height stays in a local qint64. The target height is the smaller of that value and the page height, so the cast to int is safe. The source is cut only when the derived height is greater than the page height, which is the same condition as today. fitHeight mirrors this with the axes swapped. Under the new rules the 10000x3 picture gets a target of 2480x1 and keeps its whole source, and the 1x600000 picture gets a target of 4960x7016 with a source height of 7016 * 1 / 4960, which is 1.

The lower limit of 1 cannot push a side past its bounds. place returns early when the page or the picture is empty, so each page side and each picture side is at least 1 when the fit functions run. A derived side of 1 therefore fits the page, and a source cut to 1 fits the picture. The same early return guarantees that no denominator is zero, so scaledLength needs no check of its own. I want the comment at that check to state this, since the fit functions rely on it.

The price is a small distortion in the extreme cases. A line that should be 0.74 of a pixel high is drawn one pixel high, and the single row kept from the 1x5 picture is squeezed a little to fill the landscape page. A whole number of pixels cannot express either ratio exactly, and a visible line is clearly better than an empty rectangle.

For ordinary pictures nothing moves. Where the old quotient is at least 1 and fits in an int, the new expression gives the same number, because it is the same product and the same division. The 1000x4000 picture on a 2480x3508 page still has a derived height of 9920, a target cut to 3508 and a source of 1414 rows. An empty page or picture still returns empty rectangles, and the signatures stay as they are.

Tests should pin the sizes for each failure: 10000x3 in widthFit and autoFit gives a target of 2480x1, and 2x10000 in heightFit gives 1x3508. The 1x5 picture on the landscape page should have a source of 1x1 with a target of 3508x2480, and 1x600000 in widthFit on 4960x7016 should fill the page. The 1000x4000 case belongs beside them, as a check that the usual rounding down is unchanged.

@@ -4,6 +4,10 @@
  * size, the page count and the preview size. place first fixes the source and target sizes by
  * mode. The alignment then positions the target inside the page and the source inside the picture,
  * using the same grid cell for both.
+ *
+ * A page and a picture that are not empty always give a target and a source that are not empty: a
+ * side that the aspect ratio would round down to nothing keeps one pixel, and a side past the int
+ * range is compared with the page before it is narrowed.
  */
 #include "cprintlayout.h"
 
@@ -11,6 +15,19 @@
 #include <limits>
 
 namespace {
+
+// A length multiplied by numerator / denominator, rounded down but never below
+// one pixel. The denominator must not be 0.
+//
+// The result is 64-bit on purpose: for a very thin picture it can be past the
+// int range, so the caller has to limit it before narrowing it.
+qint64 scaledLength(int length, int numerator, int denominator)
+{
+    // Example: length 3, numerator 2480 and denominator 10000 give 0 by division, which is raised
+    // to 1. Length 600000, numerator 4960 and denominator 1 give 2976000000, which no int holds.
+    const qint64 scaled = qint64(length) * numerator / denominator;
+    return qMax(qint64(1), scaled);
+}
 
 // The offset of a length inside a span for a column (or row) of the alignment
 // grid: 0 start, 1 centre, 2 end; never below 0.
@@ -27,13 +44,15 @@
 void fitWidth(const QSize &page, QSize &source, QSize &target)
 {
     target.setWidth(page.width());
-    // The 64-bit products keep large pictures from overflowing int. Example: on a 2480x3508 page,
-    // a 1000x4000 picture would be 9920 high. The target is cut to 3508, and the source keeps
-    // 3508*1000/2480 = 1414 rows.
-    target.setHeight(int(qint64(source.height()) * page.width() / source.width()));
-    if (target.height() > page.height()) {
-        target.setHeight(page.height());
-        source.setHeight(int(qint64(target.height()) * source.width() / target.width()));
+    // The height stays 64-bit until it is limited to the page, which keeps large pictures from
+    // overflowing int. Example: on a 2480x3508 page, a 1000x4000 picture would be 9920 high. The
+    // target is cut to 3508, and the source keeps 3508*1000/2480 = 1414 rows.
+    const qint64 height = scaledLength(source.height(), page.width(), source.width());
+    target.setHeight(int(qMin(height, qint64(page.height()))));
+    if (height > page.height()) {
+        // At least one row is kept. Example: a 1x5 picture on a 3508x2480 page would keep
+        // 2480*1/3508 = 0 rows.
+        source.setHeight(int(scaledLength(page.height(), source.width(), page.width())));
     }
 }
 
@@ -41,11 +60,13 @@
 {
     target.setHeight(page.height());
     // Same as fitWidth with the axes swapped: the target takes the page's height, and columns that
-    // would overflow the width are cut from the source.
-    target.setWidth(int(qint64(source.width()) * page.height() / source.height()));
-    if (target.width() > page.width()) {
-        target.setWidth(page.width());
-        source.setWidth(int(qint64(target.width()) * source.height() / target.height()));
+    // would overflow the width are cut from the source. Example: on a 2480x3508 page, a 2x10000
+    // picture would be 2*3508/10000 = 0 wide and is kept at 1 pixel.
+    const qint64 width = scaledLength(source.width(), page.height(), source.height());
+    target.setWidth(int(qMin(width, qint64(page.width()))));
+    if (width > page.width()) {
+        // At least one column is kept, as with the rows in fitWidth.
+        source.setWidth(int(scaledLength(page.width(), source.height(), page.height())));
     }
 }
 
@@ -55,7 +76,9 @@
                                             int alignIndex)
 {
     // An empty page or picture returns empty rectangles, so a picture that failed to load draws
-    // nothing.
+    // nothing. Past this check each side of the page and of the picture is at least 1, so the fit
+    // functions can divide by any of them, and their lower limit of one pixel never exceeds the
+    // page or the picture.
     if (page.isEmpty() || picture.isEmpty())
         return {};
     QString mode = positionMode;
@@ -68,7 +91,8 @@
         target = source;
     } else if (mode != QLatin1String("fillPage") && mode != QLatin1String("widthFit")
                && mode != QLatin1String("heightFit")) {
-        // "autoFit", and any unknown mode as the default
+        // "autoFit", and any unknown mode as the default. The side that does not span the page
+        // keeps at least one pixel, so a picture as thin as a line is still drawn.
         const bool wider = double(source.width()) / source.height() > double(page.width()) / page.height();
         // Example: a 4000x3000 picture (ratio 1.33) on a 2480x3508 page (ratio 0.71) counts as
         // wider, so it spans the width and fits whole in height. fillPage reaches the alignment
